The guiMain tests never notice whether the command channel wakes its reader. The listener they install discards the wake-up callback, and the commands are read directly once the loop is idle. A command queued without a wake-up, or with one too many, therefore passes, although the main thread depends on that signal to learn that something is waiting. The tests should hold the channel to one wake-up per queued record wherever they collect commands. They should also show that connecting, reading, refused requests and sends on a closed channel wake nobody.

The listener that `boot()` installs has two callbacks. `noteConnect` feeds a counter, but `ignoreWakeUp` has an empty body, and its comment says that nothing has to be woken because `commands()` reads the channel itself once the loop has run dry. That is convenient for looking at command records, but it means that half of the listener's contract is never checked here.

The channel's header promises that `commandQueued` is called once per record queued. In the running program the main thread relies on this call to know that it should read, so a record without a wake-up probably stays unread until some later command happens to bring one. The user would then see a dialog or a list update arrive late, or not at all.

Take `post(2003, 12)`, which queues one delete-dialog command. Under the present lines `commands()` loops while `guiChannel_read` returns 1 and hands back one record. It does so whether the wake-up callback ran once, twice or not at all. With a counter in place, the same post has to leave `wakeUps` at 1, and `commands()` compares that 1 with the one record it took out.

A second example shows the mistake I consider most likely in a queue like this: waking the reader only when the queue was empty before. Three posts without a read in between would then give one wake-up and three records. Today the three records come back and the test is content. With the count, the second post already fails, because `wakeUps` is still 1 where 2 is expected, and a call to `commands()` would compare 1 with 3.

I replace `ignoreWakeUp` with `noteWakeUp`, which only increments a counter. It must not do more than that, because the channel calls its listener under its own lock and forbids calling back into the channel. Reading the record inside the callback would look like a more realistic reader, but it would break that rule. The counter sits at namespace scope like `connectRequests`, since the listener still passes `nullptr` as its context, and `boot()` resets both at the start of a test.

I could pass the fixture as the context pointer and keep both counters as members. That would also change how `noteConnect` works and would touch the connection checks, which have no problem today. A plain counter beside the existing one follows the pattern that is already there and keeps the change to one purpose.

The general check belongs in `commands()`, not in single tests. Tests that collect their commands through this helper then verify the wake-ups without further lines. The comparison is made per record and not per event, because one event can queue several commands. After the comparison the counter goes back to 0, so it always describes the same span as the vector that is returned: what was queued since the previous call. A test that drops the result of `commands()` still gets the check.

The per-record comparison depends on the channel being emptied only through `commands()`, or on the test handling the count itself. Two situations need care. The first is a test that reads with `guiChannel_read` directly, as the new wake-up test does; it checks the counter itself and does not call `commands()` afterwards. The second is a close that drops unread records, since their wake-ups were already counted. The new closing test sets the counter back to 0 explicitly once it has finished looking at the old connection.

The test that closes the channel and connects again builds a listener of its own, so it has to use `noteWakeUp` too. Otherwise the list command after the reconnect would be read with a count of 0, and the check in `commands()` would fail for a reason that lies in the test. In the same place I can pin down that the failed send wakes nobody. The log already shows the failure there, and `wakeUps` has to be 0 at that point because no record entered the queue.

The first new test looks at the count as it grows. Connecting leaves it at 0, and events 2003, 2004 and 2016 take it to 1, 2 and 3 while nothing is read. The test then takes exactly one record for each wake-up and expects the codes 4, 3 and 31 in that order, followed by a read that returns 0. This shows that a reader which takes a single record per wake-up neither falls behind nor finds an empty channel. The counter must still be 3 afterwards, because reading is no news for the reader.

The second new test covers requests that guiMain refuses: 2002 without its record, and 2029 with graph id 0. Neither queues a command, so neither may wake the reader, and the valid 2003 that follows must bring exactly one wake-up. The third test closes the channel with one record unread. A later send must not reach the old listener, so the count stays at 1. Connecting again must not announce the dropped record either, and only the next post, 2016, is counted and read on the new connection.

The new expectations follow from the channel's declared behaviour and from events whose commands the tests already rely on, so I expect them to hold with the program as it stands. I leave out any expectation about the text logged when 2004 is sent on the closed channel, because the count is what matters in that test. What should stay pinned down is the equality itself, together with the cases where the count must not move: connecting, reading, a refused request, and a send after the close.

@@ -44,8 +44,16 @@
     connectRequests++;
 }
 
-// Nothing has to be woken: commands() reads the channel itself once the loop has run dry.
-void ignoreWakeUp(void *) {}
+// The wake-ups since the last commands(), or since boot() when the test has not called it yet. It
+// lives out here for the same reason as connectRequests.
+int wakeUps = 0;
+
+// Only counts. The channel calls its listener under its own lock, so the record must not be read
+// from here; commands() does that once the loop has run dry and compares the two numbers.
+void noteWakeUp(void *)
+{
+    wakeUps++;
+}
 
 // Each test calls boot() in its body instead of relying on SetUp(), because some need to look at
 // guiMain before the connection exists and pass false. The engine, the channel and the handshake
@@ -71,6 +79,7 @@
     {
         seenLog().clear();
         connectRequests = 0;
+        wakeUps = 0;
         tolvar_plugReset();
         // gtest's ASSERT macros compile only in functions that return void, which is why boot(),
         // connectNow() and post() hand nothing back, while createGraph() returns an id and checks
@@ -87,7 +96,7 @@
         ASSERT_EQ(tolvar_frameRegister(FRAME_ID_OWN, -1, -1, 1, 1, 0), 0);
         ASSERT_EQ(tolvar_initPlugins(), 0);
         guiChannel_close();
-        guiChannelListener listener = {noteConnect, ignoreWakeUp, nullptr};
+        guiChannelListener listener = {noteConnect, noteWakeUp, nullptr};
         ASSERT_EQ(guiChannel_listen(&listener), 0);
         /* The main thread's two answers, given ahead: the engine runs on this thread. */
         guiHandshake_releaseFramework();
@@ -151,6 +160,10 @@
         GuiCommand c;
         while (guiChannel_read(&c) == 1)
             out.push_back(c);
+        // The channel owes its reader one wake-up per record, not per event, since one event can
+        // queue several commands. The count starts again together with the emptied channel.
+        EXPECT_EQ(wakeUps, (int)out.size()) << "one wake-up for each queued record";
+        wakeUps = 0;
         return out;
     }
 
@@ -260,6 +273,63 @@
     // fresh connection holds no command.
     connectNow();
     EXPECT_TRUE(commands().empty());
+}
+
+/* ---- one wake-up for each queued record ------------------------------------- */
+
+TEST_F(GuiMain, EachQueuedRecordWakesTheReaderOnce)
+{
+    boot();
+    EXPECT_EQ(wakeUps, 0) << "connecting queues no record";
+    // Nothing is read between the posts, so the second and third record join a queue that is not
+    // empty. They have to wake the reader all the same.
+    post(2003, 12);
+    EXPECT_EQ(wakeUps, 1);
+    post(2004, 13);
+    EXPECT_EQ(wakeUps, 2);
+    post(2016, 20);
+    EXPECT_EQ(wakeUps, 3);
+    // A reader that takes a single record per wake-up gets them all, oldest first.
+    GuiCommand c;
+    for (int32_t code : {4, 3, 31}) {
+        ASSERT_EQ(guiChannel_read(&c), 1);
+        EXPECT_EQ(c.code, code);
+    }
+    EXPECT_EQ(guiChannel_read(&c), 0);
+    EXPECT_EQ(wakeUps, 3) << "reading wakes nobody";
+}
+
+TEST_F(GuiMain, RefusedRequestsWakeNobody)
+{
+    boot();
+    // A dialog request without its record, and a graph id just below the valid ones.
+    post(2002, 0);
+    post(2029, 0);
+    EXPECT_EQ(wakeUps, 0);
+    post(2003, 12);
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(GuiMain, ClosedChannelWakesNobody)
+{
+    boot();
+    // This record is still unread when the channel closes, and is dropped with it.
+    post(2003, 12);
+    EXPECT_EQ(wakeUps, 1);
+    guiChannel_close();
+    post(2004, 13);
+    EXPECT_EQ(wakeUps, 1) << "a closed channel does not call its listener";
+
+    guiChannelListener listener = {noteConnect, noteWakeUp, nullptr};
+    ASSERT_EQ(guiChannel_listen(&listener), 0);
+    ASSERT_EQ(tolvarGuiSockInit(), 0);
+    ASSERT_EQ(guiChannel_accept(), 0);
+    EXPECT_EQ(wakeUps, 1) << "the dropped record is not announced again";
+    wakeUps = 0;
+    post(2016, 20);
+    std::vector<GuiCommand> got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 31);
 }
 
 /* ---- every event to its command ------------------------------------------- */
@@ -607,9 +677,10 @@
     guiChannel_close();
     post(2002, 0, &d, sizeof d, 0);
     EXPECT_TRUE(log.contains("send call: "));
+    EXPECT_EQ(wakeUps, 0) << "a failed send queues no record";
     // guiMain is already in state 2, so the channel is connected again by direct calls instead of
     // through 2000 and 2001. The order stays the same: listen, connect, accept.
-    guiChannelListener listener = {noteConnect, ignoreWakeUp, nullptr};
+    guiChannelListener listener = {noteConnect, noteWakeUp, nullptr};
     ASSERT_EQ(guiChannel_listen(&listener), 0);
     EXPECT_EQ(tolvarGuiSockInit(), 0);
     ASSERT_EQ(guiChannel_accept(), 0);
